Building the language form and selecting the stored languages do more work than a short list needs. Each installed language enters its box through a separate insertion, so the combo box model is updated once per entry. The search for the stored code then folds the case of both texts at every comparison, although the offered codes are already lower case. Please make filling and reselecting cheaper. Entries, their order, the codes and the selected entry must stay as they are, including the fallback to the system default. Only the ASCII letters of a code need lowering.

There are two pieces of work here: `fillLanguages`, which runs when the form is built, and `selectStored`, which runs for both boxes at every showing. Neither handles much data, but both run on the GUI thread, and both repeat work per language that can be done once. I want to remove that repetition without changing anything the user can see or that the settings hold.

In `fillLanguages` the main cost is `box->addItem` inside the loop. Each call is a separate row insertion into the combo box's model, with its own notifications, and the box reacts to every one. With four installed languages that makes five insertions, counting the system default entry. The loop also takes `std::string code` by value, so every code is copied out of the vector that `installedLanguages` returns before it is lowered. In addition, `dgettext` takes its domain as a `const std::string&`, so the literal "IsoToLanguageNames" becomes a new temporary string for every language.

Qt already offers the batch form, so I collect the names in a `QStringList` and hand them over with one `addItems`. Four languages then give one insertion of five rows. `addItems` appends at the end just as `addItem` does, and the first insertion into an empty box still makes entry 0 current. I considered blocking signals around the existing loop instead, but that would hide notifications the box may need, and the model would still grow row by row. The number of languages is known before the loop, so I reserve both containers, and the codes can be moved from the returned vector because nothing else uses it. The domain string is built once per call.

The delicate point in this function is the pairing of code and entry. Item i of the box has to stand for code i, because that index is the only link between the two. I therefore append the empty code and the system default text together before the loop, and one code and one name together in each pass. The names are inserted only after the loop, but their order is the order of the vector, so the pairing holds exactly as before.

In `selectStored` the present search calls `text::equalsIgnoringCase` for each code, and that function lowers both sides character by character whenever the lengths agree. One side needs no lowering, because `fillLanguages` has already done it. The other side is the same stored text each time. I lower the stored text once and search with `std::find`, which leaves a plain string comparison per code. The gain per showing is small, but the code also becomes simpler, and `TextCompare.h` is no longer needed here.

The two lowerings have to agree for this to be safe. `equalsIgnoringCase` folds only A to Z, whatever the process locale, while the loop uses `std::tolower`, which consults the locale. I use one small helper, `lowerAscii`, for both the offered codes and the stored one. For language codes, which are ASCII, it gives what `std::tolower` gives in ordinary locales, and "pt_BR" still becomes "pt_br". A folder name with letters outside ASCII could come out differently in a single-byte locale, but that is not a language code. The cast to `unsigned char` and its comment go away, since no character classification function is called any more.

The search can also start at the first entry now. The present code skips entry 0 and relies on the fallback to return there, so an empty stored code walks the whole vector before it ends at 0. Starting at `codes.begin()`, the empty text equals the empty code at once and gives 0 directly. This also removes the requirement that the vector is never empty, which `codes.begin() + 1` imposes.

Take the codes "", "en" and "es". A stored "ES" is folded at each comparison today and selects entry 2; with the new lines it becomes "es" once, and the find stops at index 2. A stored "fr" reaches the end both ways, and the conditional in `setCurrentIndex` gives 0. An empty stored text gives 0 both ways, but now after one comparison instead of after both languages have been tried.

A test should pin down the results rather than the speed. With a locale folder holding a few catalogues, including one region code in mixed case, it should check the entry count, the texts in order and that the system default comes first. It should then show the form with an upper-case, an unknown and an empty stored code and check the current index each time. If we want to guard the batching as well, a spy on the model's `rowsInserted` would do, but the form fills its boxes in its constructor, so that would probably need access the class does not give.

@@ -6,18 +6,32 @@
 #include "TFormLanguageConfig.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "CatalogueTranslator.h"
 #include "QtText.h"
 #include "TErgoDatabase.h"
-#include "TextCompare.h"
 #include "Translation.h"
 #include "ui_TFormLanguageConfig.h"
 
 TFormLanguageConfig* FormLanguageConfig = nullptr;
+
+namespace {
+
+// Lowers A to Z in place, whatever the process locale. The offered codes and the stored one both
+// pass through here, so that selectStored can compare them as they stand.
+void lowerAscii(std::string& code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+}  // namespace
 
 TFormLanguageConfig::TFormLanguageConfig(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TFormLanguageConfig>()) {
@@ -37,28 +51,33 @@
 
 // The codes in lower case, item i of the box standing for code i.
 std::vector<std::string> TFormLanguageConfig::fillLanguages(QComboBox* box, const std::string& domain) {
-  // The empty code pairs with the system default entry added next, so box and vector start in
-  // step.
-  std::vector<std::string> codes{std::string()};
-  box->addItem(qs(i18n::_("(predeterminado del sistema)")));
-  for (std::string code : i18n::installedLanguages(domain)) {
-    // The cast to unsigned char matters: std::tolower is undefined for negative char values.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    box->addItem(qs(i18n::dgettext("IsoToLanguageNames", code)));
+  const std::string nameDomain = "IsoToLanguageNames";
+  std::vector<std::string> installed = i18n::installedLanguages(domain);
+  std::vector<std::string> codes;
+  codes.reserve(installed.size() + 1);
+  QStringList names;
+  names.reserve(static_cast<int>(installed.size()) + 1);
+  // The empty code pairs with the system default entry, so names and codes start in step.
+  codes.emplace_back();
+  names.append(qs(i18n::_("(predeterminado del sistema)")));
+  for (std::string& code : installed) {
+    lowerAscii(code);
+    names.append(qs(i18n::dgettext(nameDomain, code)));
     codes.push_back(std::move(code));
   }
+  // One insertion for the whole list: the box updates once, not once per language.
+  box->addItems(names);
   return codes;
 }
 
 void TFormLanguageConfig::selectStored(QComboBox* box, const std::vector<std::string>& codes,
                                        const std::string& key) {
-  const std::string stored = ergoDatabase->getConfigString(key);
-  // Starts after entry 0, which needs a vector that is never empty. With the codes "", "en" and
-  // "es", a stored "ES" selects entry 2; an empty or unknown code falls back to entry 0.
-  const auto found = std::find_if(codes.begin() + 1, codes.end(), [&](const std::string& code) {
-    return text::equalsIgnoringCase(code, stored);
-  });
+  std::string stored = ergoDatabase->getConfigString(key);
+  // The codes are in lower case already, so lowering the stored one once is enough. With the
+  // codes "", "en" and "es", a stored "ES" selects entry 2; an empty code matches entry 0 at
+  // once, and an unknown one falls back to it.
+  lowerAscii(stored);
+  const auto found = std::find(codes.begin(), codes.end(), stored);
   box->setCurrentIndex(found == codes.end() ? 0 : static_cast<int>(found - codes.begin()));
 }
 
